The render benchmark reports only a median and a 99th percentile for the ride, plus the draw statistics of one frame from the middle of the run. When the 99th percentile misses its goal, nothing says which frames were slow, where the station stood, or what was drawn in them.

Add `--slowest N`, which lists the N slowest ride frames with their times, station position and draw statistics. Add `--csv FILE`, which writes one row per measured frame. A file that cannot be opened should stop the run before measuring, and a failed write should give a failing exit status. Without these options the output stays as it is.

The loop measures four numbers for each frame: wall time and CPU time, for the floor pass and for the ride frame. It pushes them into `floorMs`, `rideMs`, `floorCpu` and `rideCpu`. After the loop these vectors are used for percentiles, and `percentile` sorts its own copy, so the link between a time and the frame it came from never reaches the output. The draw statistics are taken once, when `i == a.frames / 2`.

That is enough to say whether the goal is met, but not why it is missed. The 99th percentile is decided by a handful of frames, and the statistics describe a frame that is almost certainly not one of them. Someone looking at a bad tail has to add temporary prints to learn whether the slow frames cluster at one position of the station, draw more triangles, or follow a remake of the batches.

Take a run with `--frames 600`. `percentile` computes the index `0.99 * 599 + 0.5`, which truncates to 593, so the reported value is the seventh slowest of the 600 ride frames. Today the output gives that time, and the draw statistics come from frame 300. The six frames that were slower still leave no trace at all, and neither does the number of the seventh.

With `--slowest 7` the same run prints eight more lines, a heading and then seven frames, slowest first. The seventh carries exactly the ride time that the summary calls p99, now with its frame number, the station's z, and its own draw calls and triangles. That equality is a useful check, because both figures come from the same records.

I replace the four parallel vectors with one `FrameRecord` per measured frame. The alternative is to keep the vectors and add more beside them for the station and the statistics, but then sorting by ride time means sorting indices and looking everything up again. With a record, the sort moves everything together. The summary still needs plain lists of numbers, so `column` extracts one field, and the four vectors are rebuilt after the loop under their old names. The median and p99 computations then read as before and get the same values in the same order.

`platformMs` stays as it is, filled for the first 120 measured frames. It only has to take its value from `frame.rideMs`, since `rideMs` no longer exists inside the loop. The statistics taken in the middle of the run also stay, because the existing summary prints them and its text should not change.

The record must not disturb what it measures. Both clocks are read for the last time before the record is filled, so copying `RenderStats` and appending to `frames` fall outside the measured intervals. I reserve the vector's capacity up front so that it does not reallocate during the ride. Sorting, printing and writing the file all wait until the loop has ended.

`RenderStats` has `batchRebuilds`, which counts since the renderer began, so the raw value says little about a single frame. A remake is a likely cause of a spike, so I keep the previous count in `batchesBefore` and store the difference. The previous count has to be updated during warm-up too, outside the `i >= 0` test. Otherwise frame 0 would be charged with every remake that happened while warming up. If the count is 1 after warm-up and still 1 after frame 0, the record says 0 rather than 1.

Each listed frame also shows the floor pass measured just before it. If that floor pass is far above its median as well, the machine was probably busy and the renderer is not the first suspect. The CPU time helps in the same way: a long wall time with ordinary CPU time suggests waiting rather than work. The heading gives the median draw calls and triangles over all measured frames, because 140 draw calls mean nothing without a figure to compare them with.

The loop treats the station as optional, since it comes from a lookup by name that can find nothing. A zero would look like a real position, so `stationZ` starts as `NAN` and is set only when the station exists. It prints as `nan`, which the usual tools for reading CSV understand. The position is read back after timing, so it is the one the frame was drawn with.

When the view is shown a frame late, the renderer first copies over the previous view and then draws the new one, and `finishFrame` probably waits for both. The time and the statistics of a record therefore describe the view drawn in that frame, even though it appears on screen one frame later. That is the right pairing for finding expensive positions.

For the CSV I open the file before the measuring loop. A mistyped directory then costs a moment instead of a whole run, and the program returns 1 with a message in the style of its other errors. The write itself can still fail, for instance on a full disk, and buffered output may only report this at `fclose`. `writeCsv` therefore checks both `ferror` and the result of closing. A failure there sets the exit status to 1 but still lets the cleanup run, and the summary has already been printed by then.

A few inputs need care. `--slowest` goes through `std::atoi` like the other counts, and a negative number becomes 0, which means no list. A count above the number of measured frames is clamped to that number, so `--slowest 1000` on 600 frames lists 600 frames. Equal ride times keep frame order because the sort is stable. `--csv` without a name yields an empty string and behaves as if the option were absent, which is how `--picture` already treats a missing name.

A test should run the program offscreen with a small frame count, say `--frames 20 --slowest 3 --csv` and a temporary path. It should expect a header and 20 rows numbered 0 to 19, and three listed frames whose ride times do not increase. It should also check that an unwritable path gives status 1. Timing values themselves should not be pinned, since they depend on the machine. A run without either option should print the same kinds of lines as today and return 0.

@@ -3,14 +3,18 @@
 // in CI). With DISPLAY set (Xvfb) each frame is shown in a window, as the game does; without, it
 // is drawn offscreen and finished with glFinish.
 //   bench_render_frame [--scene FILE] [--width W] [--height H] [--frames N] [--scale S] [--lights N] [--part
-//   M] [--cell M] [--no-batching] [--in-step | --late] [--picture PNG] [--offscreen]
+//   M] [--cell M] [--no-batching] [--in-step | --late] [--picture PNG] [--slowest N] [--csv FILE]
+//   [--offscreen]
 // The view is shown as the game shows it on this GL (a frame late in software) unless --in-step
 // or --late says otherwise.
-// Prints median and 99th percentile of both, their ratios, and the draw statistics.
+// Prints median and 99th percentile of both, their ratios, and the draw statistics. --slowest
+// lists the N slowest ride frames too, with where the station stood and what was drawn; --csv
+// writes the same for every measured frame, one row each.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +49,70 @@
   bool batching = true;
   int inStep = -1;  // below 0: as the game does on this GL (the view a frame late in software)
   std::string picture;
+  int slowest = 0;  // how many of the slowest ride frames to list
+  std::string csv;  // where every measured frame is written, empty for nowhere
 };
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What one measured frame cost, and what it drew.
+struct FrameRecord {
+  int index = 0;                     // counted from the start of the slide
+  double floorMs = 0, rideMs = 0;    // by the wall clock
+  double floorCpu = 0, rideCpu = 0;  // of all threads, in milliseconds
+  float stationZ = NAN;              // stays so in a scene without a station
+  std::uint64_t batchesMade = 0;     // times the batches were made during this frame
+  ow::gl::RenderStats stats;
+};
+
+// One of the times of every frame, in frame order.
+std::vector<double> column(const std::vector<FrameRecord>& frames, double FrameRecord::*field) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameRecord& f : frames) v.push_back(f.*field);
+  return v;
+}
+
+// Lists the `count` slowest ride frames, slowest first. The floor pass just before each is shown
+// with it: where that is slow as well, the machine was busy rather than the renderer.
+void printSlowest(std::vector<FrameRecord> frames, int count, double floorMedian) {
+  std::vector<double> drawCalls, triangles;
+  for (const FrameRecord& f : frames) {
+    drawCalls.push_back(f.stats.drawCalls);
+    triangles.push_back(f.stats.triangles);
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameRecord& l, const FrameRecord& r) { return l.rideMs > r.rideMs; });
+  const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(count));
+  std::printf("slowest ride frames, %zu of %zu (medians over all: draw calls %.0f, triangles %.0f)\n", shown,
+              frames.size(), percentile(drawCalls, 0.5), percentile(triangles, 0.5));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameRecord& f = frames[i];
+    std::printf(
+        "  frame %d: %.2f ms (%.2fx the floor median), cpu %.2f ms, floor before it %.2f ms, "
+        "station z %.1f, parts drawn %d, draw calls %d, triangles %d, batches made %llu times\n",
+        f.index, f.rideMs, f.rideMs / floorMedian, f.rideCpu, f.floorMs, static_cast<double>(f.stationZ),
+        f.stats.drawn, f.stats.drawCalls, f.stats.triangles,
+        static_cast<unsigned long long>(f.batchesMade));
+  }
+}
+
+// Writes a heading and a row per frame, and closes the file; false if any of it failed.
+bool writeCsv(std::FILE* file, const std::vector<FrameRecord>& frames) {
+  std::fprintf(file,
+               "frame,station_z,floor_ms,ride_ms,floor_cpu_ms,ride_cpu_ms,"
+               "drawn,culled,batched,draw_calls,triangles,lights,batches_made\n");
+  for (const FrameRecord& f : frames)
+    std::fprintf(file, "%d,%.3f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%llu\n", f.index,
+                 static_cast<double>(f.stationZ), f.floorMs, f.rideMs, f.floorCpu, f.rideCpu, f.stats.drawn,
+                 f.stats.culled, f.stats.batched, f.stats.drawCalls, f.stats.triangles, f.stats.lights,
+                 static_cast<unsigned long long>(f.batchesMade));
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 // CPU time of the whole process (every llvmpipe thread), less disturbed by other work on the
@@ -145,6 +207,10 @@
       a.inStep = 0;
     else if (s == "--picture")
       a.picture = next();
+    else if (s == "--slowest")
+      a.slowest = std::max(0, std::atoi(next().c_str()));
+    else if (s == "--csv")
+      a.csv = next();
     else {
       std::fprintf(stderr, "bench_render_frame: unknown option %s\n", s.c_str());
       return 2;
@@ -211,8 +277,19 @@
   if (a.cell >= 0) renderer.plan.batchCellMetres = a.cell;
   renderer.plan.batching = a.batching;
   renderer.viewOneFrameLate = a.inStep < 0 ? ow::isSoftwareGl() : a.inStep == 0;
+  // Opened before the ride, so a path that cannot be written does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!a.csv.empty()) {
+    csv = std::fopen(a.csv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_render_frame: cannot open %s for writing\n", a.csv.c_str());
+      return 1;
+    }
+  }
   // Floor and ride frames take turns, so both see the same machine (other work, clocks).
-  std::vector<double> floorMs, rideMs, floorCpu, rideCpu;
+  std::vector<FrameRecord> frames;
+  frames.reserve(static_cast<std::size_t>(a.frames));
+  std::uint64_t batchesBefore = 0;  // the renderer's count after the frame before, warm-up included
   std::vector<double> platformMs;  // the first two seconds of the slide, the platform in the windows
   ow::gl::RenderStats stats;
   // Warmed up with the station standing where the slide begins (the rasteriser's memory pools and
@@ -237,12 +314,19 @@
     auto t2 = Clock::now();
     double c2 = cpuMs();
     if (i >= 0) {
-      floorCpu.push_back(c1 - c0);
-      rideCpu.push_back(c2 - c1);
-      floorMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      rideMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      if (i < 120) platformMs.push_back(rideMs.back());
-    }
+      FrameRecord frame;
+      frame.index = i;
+      frame.floorCpu = c1 - c0;
+      frame.rideCpu = c2 - c1;
+      frame.floorMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      frame.rideMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      if (station) frame.stationZ = station->localPosition().z;
+      frame.stats = renderer.stats();
+      frame.batchesMade = frame.stats.batchRebuilds - batchesBefore;
+      frames.push_back(frame);
+      if (i < 120) platformMs.push_back(frame.rideMs);
+    }
+    batchesBefore = renderer.stats().batchRebuilds;
     if (i == a.frames / 2) stats = renderer.stats();
   }
   if (!a.picture.empty()) {
@@ -253,6 +337,10 @@
     stbi_flip_vertically_on_write(1);
     stbi_write_png(a.picture.c_str(), a.width, a.height, 4, px.data(), a.width * 4);
   }
+  const std::vector<double> floorMs = column(frames, &FrameRecord::floorMs);
+  const std::vector<double> rideMs = column(frames, &FrameRecord::rideMs);
+  const std::vector<double> floorCpu = column(frames, &FrameRecord::floorCpu);
+  const std::vector<double> rideCpu = column(frames, &FrameRecord::rideCpu);
   double fm = percentile(floorMs, 0.5), f99 = percentile(floorMs, 0.99);
   double rm = percentile(rideMs, 0.5), r99 = percentile(rideMs, 0.99);
   std::printf("%s, %dx%d, render scale %.2f, %s, view %s\n", ow::describeCurrentGl().c_str(), a.width,
@@ -283,9 +371,15 @@
   }
   std::printf("texture memory %.1f MB, peak resident %.0f MB\n",
               static_cast<double>(renderer.textureBytes()) / 1048576.0, static_cast<double>(peakKb) / 1024.0);
+  if (a.slowest > 0) printSlowest(frames, a.slowest, fm);
+  int status = 0;
+  if (csv && !writeCsv(csv, frames)) {
+    std::fprintf(stderr, "bench_render_frame: writing %s failed\n", a.csv.c_str());
+    status = 1;
+  }
   if (fbo) {
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &colour);
   }
-  return 0;
-}
+  return status;
+}
